Several contract tests spend most of their file access on bytes they never look at. Two of them pull a file of more than 14 MiB into memory to compare a few bytes, another reads a whole file to check its first 0x1000 bytes, and two write the same 8 MiB file again for each case of their table. Make these tests touch only the file data they need, so that the suite stays quick to run and cheap on slow disks. Every check they make today must still be made, and a file that ends too early must still fail.

The cost sits in how these tests check a file after the library has worked on it. In the test that ends with `SetFileSize(-1)` and `Close(0)` on `file`, the whole file goes into a string, its size is compared with `0xE00009`, and two nine-byte pieces at `0x700000` and `0xE00000` are compared with "elsewhere". The test on the "fallback" file does the same for five bytes at `0xE00000`. The stalled zero-fill test reads everything to compare the first `0x1000` bytes.

That is expensive because of what `readFile` does. It builds its string from a pair of `std::istreambuf_iterator<char>`, which hands the file over one character at a time and lets the string grow as it goes. For a small file nobody notices. For a file that must reach past `0xE00000`, it means more than fourteen million iterator steps and several reallocations, and an unoptimised or instrumented build pays for each step in full.

The second cost is on the writing side. The "forgotten" test and the "inplace" test each write `0x800000` bytes inside their loop over `cases`. The path and the contents are the same on every pass, so each case after the first truncates an 8 MiB file and writes identical bytes back. The two rows of the "inplace" table alone come to 16 MiB where 8 MiB would do.

For the reads I want a small static helper in the `Contract` fixture, `bytesAt`, which takes a path, an offset and a count. It opens the file in binary mode, seeks to the offset, reads once into a string of the requested size and trims that string to `gcount()`. The cost of a check then depends on what it compares, not on how long the file is.

The other place for this is `readFile` itself. Reading in blocks there would speed up every caller, but it is shared by other tests through the support header, and it would still load more than 14 MiB to look at five bytes. Mapping the file in the test would avoid the read as well, but these checks are meant to see the file independently of the mapping code under test, so an ordinary stream is the better witness.

The behaviour at the end of the file needs care, because `substr` and a ranged read differ there. Today, if the "fallback" file were shorter than `0xE00000`, `substr` would throw `std::out_of_range` and the test would fail through the exception. With `bytesAt`, the read delivers nothing, `gcount()` is 0, and the comparison of an empty string with "again" fails with a readable message. A file that ends in the middle of the range gives a shorter string, which also compares unequal. No short file can pass.

A file that can't be opened behaves the same way. The stream is then in a failed state, the seek does nothing, the read extracts nothing and the result is empty. None of the texts compared here is empty, so a missing file is still a failure.

To take one input through both versions: in the "fallback" test the file has to hold at least `0xE00005` bytes, which is 14,680,069. The present line copies all of them into a string and then makes a second string of five characters from it. The new line makes a string of five characters, seeks to `0xE00000` and asks for five bytes. Both compare "again" with "again" when the library is right. If the last byte were missing, both would compare "agai" with "again" and fail.

The test with the two "elsewhere" pieces also asserts a minimum size, and I keep that assertion. It moves to `fileLength`, which asks the system for the length and reads nothing, with the same bound of `0xE00009`. It stays an `ASSERT_GE`, so a file that is too short still stops the test there before the two pieces are compared. In the stalled zero-fill test the length is already checked on the line before, so only the comparison of the first `0x1000` bytes changes its source.

For the writes, the file can be made once before the loop, provided that no case changes it. The cases are about which regions the mapping object knows and where they are mapped, and as far as I can tell they only read through those regions, inside the file's length. Each pass still constructs its own `zoq::RegionMap` and opens the file anew, so no state of the mapping object carries over from one case to the next.

Sharing a file between cases does introduce a dependency that was not there before, and I would rather have it checked than assumed. Each pass therefore starts by asserting that `fileLength(p)` is still `0x800000`. If some case ever cut or lengthened the file, the next one would stop with a message that says so, instead of failing later in a confusing way. This is also slightly stricter than today, where a fresh write would hide such a change.

I considered making those two files sparse with a truncate, which would avoid even the first write. That would change what the tests exercise: a writable region over a hole has blocks allocated before it is handed out, and the bytes read back would be zeros instead of the 'f' and 'i' the files are filled with. One full write per test keeps the conditions as they are.

Since several checks now rest on `bytesAt`, it deserves a test of its own. I write a file of `0x30001` bytes with a pattern that repeats every 23 characters, so that a range read from a slightly wrong offset shows up, and compare each range with the `substr` of the string that was written. The ranges cover the whole file, its start, its middle, its last byte, a range that runs over the end, one byte more than the file holds, and a range that starts exactly at the end. An offset beyond the end and a missing file are checked apart, because `substr` would throw for the first and there is nothing to compare with for the second.

The only other thing needed is `<fstream>`, since the file now uses `std::ifstream` directly. The helper is plain standard C++ and sits outside the platform conditionals, because the test with the "elsewhere" pieces is not limited to POSIX. Nothing in the library is involved, so what these tests demand of it is the same as before; only the amount of data they move to find out goes down.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,9 +58,53 @@
         return allocated_bytes(p);
     }
 #endif
+    // The `count` bytes of the file from offset `at`: fewer where the file ends first, none
+    // when it can't be read. A check of a few bytes far into a long file costs only those,
+    // where readFile would bring in all of it.
+    static std::string bytesAt(const std::string& p, std::int64_t at, std::size_t count) {
+        std::string out(count, '\0');
+        std::ifstream in(p, std::ios::binary);
+        in.seekg(at);
+        in.read(out.data(), static_cast<std::streamsize>(count));
+        out.resize(static_cast<std::size_t>(in.gcount()));
+        return out;
+    }
 };
 
 } // namespace
+
+// The checks of long files rest on bytesAt: it returns what the file holds in the range, and
+// a range the file ends in comes back short, so that a file cut too early can't pass.
+TEST_F(Contract, ARangeReadFromAFileIsWhatTheFileHoldsThere) {
+    std::string whole(0x30001, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<char>('a' + i % 23);
+    const std::string file = path("range");
+    writeFile(file, whole);
+    struct Case {
+        const char* what;
+        std::int64_t at;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"the whole file", 0, 0x30001},
+        {"its first bytes", 0, 5},
+        {"a range inside it", 0x1FFFD, 9},
+        {"its last byte", 0x30000, 1},
+        {"a range running over its end", 0x2FFFE, 0x1000},
+        {"one byte more than it holds", 0, 0x30002},
+        {"a range starting at its end", 0x30001, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = whole.substr(static_cast<std::size_t>(c.at), c.count);
+        const std::string bytes = bytesAt(file, c.at, c.count);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+    }
+    EXPECT_EQ(bytesAt(file, 0x40000, 4), "") << "beyond the end";
+    EXPECT_EQ(bytesAt(path("absent"), 0, 4), "") << "no such file";
+}
 
 // Past a window's last byte lies the padding of its mapping, never one of its requests: a
 // release there must not count the window down, whether the hint or the walk finds it.
@@ -124,10 +169,9 @@
     EXPECT_EQ(TA::first(f)->m_offset, 0xE00000);
     f.SetFileSize(-1);
     f.Close(0);
-    const std::string bytes = readFile(file);
-    ASSERT_GE(bytes.size(), 0xE00009U);
-    EXPECT_EQ(bytes.substr(0x700000, 9), "elsewhere");
-    EXPECT_EQ(bytes.substr(0xE00000, 9), "elsewhere");
+    ASSERT_GE(fileLength(file), 0xE00009);
+    EXPECT_EQ(bytesAt(file, 0x700000, 9), "elsewhere");
+    EXPECT_EQ(bytesAt(file, 0xE00000, 9), "elsewhere");
 }
 
 #ifndef _WIN32 // POSIX only: forks, lowers an RLIMIT_*
@@ -356,7 +400,7 @@
         EXPECT_RAISES(f.alloc(c.size, offset, 0), 261, 8);
         zoq_sys_restore();
         EXPECT_EQ(fileLength(path(name)), length);
-        EXPECT_EQ(readFile(path(name)).substr(0, 0x1000), std::string(0x1000, 's'));
+        EXPECT_EQ(bytesAt(path(name), 0, 0x1000), std::string(0x1000, 's'));
     }
 }
 #endif
@@ -440,7 +484,7 @@
     EXPECT_EQ(p, static_cast<char*>(idle->m_base));
     f.SetFileSize(-1);
     f.Close(0);
-    EXPECT_EQ(readFile(path("fallback")).substr(0xE00000, 5), "again");
+    EXPECT_EQ(bytesAt(path("fallback"), 0xE00000, 5), "again");
 }
 #endif
 
@@ -636,10 +680,12 @@
         {"the current region, by its address", true, true},
         {"an earlier region, by its address", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string p = path("forgotten");
-        writeFile(p, std::string(0x800000, 'f'));
+    // Written once for all cases: they only read it, each through a mapping object of its own.
+    const std::string p = path("forgotten");
+    writeFile(p, std::string(0x800000, 'f'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(fileLength(p), 0x800000) << "an earlier case changed the shared file";
         zoq::RegionMap map(zoq::Growth::Reserve);
         map.open(p.c_str(), zoq::OpenHow::ReadWrite);
         constexpr zoq::Access kRW = zoq::Access::ReadWrite;
@@ -712,10 +758,12 @@
         {"the same extent length", 0x400000, 0x10000, true},
         {"a longer extent", 0x400000, 0x300000, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string p = path("inplace");
-        writeFile(p, std::string(0x800000, 'i'));
+    // Written once for all cases: they only read it, each through a mapping object of its own.
+    const std::string p = path("inplace");
+    writeFile(p, std::string(0x800000, 'i'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(fileLength(p), 0x800000) << "an earlier case changed the shared file";
         zoq::RegionMap map(zoq::Growth::Reserve);
         map.open(p.c_str(), zoq::OpenHow::ReadWrite);
         constexpr zoq::Access kRW = zoq::Access::ReadWrite;
